The archive tests are harder to read than what they check. Most cases spell out the same settings text for saving to out/cam.jpg, join the test folder to each path, and write the full vector type around each expected listing. The retention case also opens with a block of file and timestamp handling before its scenario starts. Please remove this repetition, so that each case mainly shows its archive pattern, its extra settings and its expected result. Every existing check must stay at least as strict, and the program must get the same settings as today.

These tests drive the real program through settings text and then look at what lies in the test's folder. The checks themselves are sound. The trouble is how much plumbing surrounds them: five runs build a string that begins with `File=out/cam.jpg\nArchive=`, and nearly every check wraps its path in `m_dir / ...`. A reader has to filter that out to find the one thing that differs between two cases, which is usually the archive pattern.

The listings are the second source of noise. An expected listing is written as `std::vector<std::string>{...}`, and with several names it also needs a pair of parentheses, because the commas would otherwise split the macro arguments. The type says nothing about the test. A short alias, `Names`, leaves the names themselves as the visible part. The parentheses have to stay wherever there is more than one name.

The cause is that the fixture offers only `Run`, which takes raw keys, and `IsJpeg`, which takes a full path. Everything between those two levels is left to the test bodies. The settings already use paths relative to the test's folder, since the program runs inside it, so the checks can use the same form. Then `arc/down.jpg` in the settings and `arc/down.jpg` in the check are visibly the same file.

So I give the fixture three one-line helpers, `List`, `Bytes` and `Exists`, each of which joins `m_dir` and forwards to the call that the tests make today. `IsJpeg` changes to the same convention. All its callers have to move with it, because a full path passed to the new form would be joined twice and would name a missing file. Such a mistake would fail loudly, since `djpeg` gives a nonzero status for a missing file.

For the runs I add `RunSaving`, which takes the archive pattern and, optionally, further keys. It produces the same text as before. For the unwritable archive, the present line passes `File=out/cam.jpg\nArchive=missing/keep.jpg\n`, and `RunSaving("missing/keep.jpg")` builds exactly that string: the fixed start, the pattern, a newline, and an empty remainder.

With further keys the order is kept as well. The counter test passes `IncrementFilename=1`, `PeriodicInterval=100` and `MaxCaptures=3` after the archive line, and `RunSaving` appends them in that place. The retention test does the same with `ArchiveKeepDays=5`. The extra keys must bring their own newlines, as they already must for `Run`, so the helper's comment says so.

I considered folding the exit status into `RunSaving`, since a check for status 0 follows several runs. I decide against it. Two of the runs that save expect status 1, so the helper would need an expected status as another argument, and a failure would be reported at a line inside the fixture instead of in the test. Keeping the status checks in the test bodies also keeps the expected outcome next to its run.

The upload test is the only one that talks to a server, so its repetition stays local. It runs twice with the same login text, once with the server's port and once with a port that refuses connections. A small `upload` lambda that takes the port and the pattern covers both runs and leaves `sLogin` where it is. A fixture method would put a single test's login in front of all the others for no benefit.

That test compares the archived picture with the server's copy, which `server->PathOf` gives as a full path in the server's own root folder. `Bytes` would be wrong there, because it joins the test's folder, so that side keeps calling `test::ReadFileBytes` directly. The call that clears the archive between the two runs also keeps its explicit path. It is a single use, and a wrapper for it would earn nothing.

The counter test loops over the strings "0", "1" and "2" and builds two long paths from each. I replace that with an integer from 0 to 2 and one common ending. For 1 the ending is `1.jpg`, so the checks read `arc/keep1.jpg` and `out/cam1.jpg`, the same two files as today. The byte comparison stays an equality of file contents. The one visible difference is that a failed decode now names the file relative to the test's folder instead of by its full path.

The retention test has a different problem: eleven lines for dating files stand before the scenario. I move them to the fixture as `MakeOldFile`, which also lets the joined path be computed once instead of three times. It is called that because one of its files is `notes.txt`, which is not a picture. The `ASSERT_EQ` on `utimensat` stays and still leaves only the function it stands in, so its comment has to say function instead of lambda.

One detail changes in that move: the clock is read for each file instead of once for the whole set. This is safe because of the spare hour. A file of day 5 is dated 5 × 86400 − 3600 = 428400 seconds back, under the limit of 432000, and a file of day 6 is dated 514800 seconds back, well over it. A few moments between files cannot move either across the limit, and a later reading only makes a file slightly younger than a shared one would.

The explanation of the spare hour needs splitting. That it leaves time for the run is true of any use of the helper, so it belongs there. That day 5 stays and day 6 goes depends on the limit of five days, so it belongs in the test, next to the loop that creates the ten pictures. Otherwise the helper would describe a setting that it does not know.

No new cases are needed, since nothing about the program's behaviour is in question. What has to hold is that every check survives with the same expectation: three kept pictures with equal bytes, the archived copy after a failed upload, the exact error text for the missing folder, the folders 11 to 15 and 20 after retention, and the absence of `nowhere`. The check for leftover temporary files after each run stays in `Run`, and `RunSaving` goes through `Run`, so it cannot be bypassed.

@@ -38,33 +38,56 @@
                                     m_dir.Path(), 120);
     // TMPDIR points to this folder, so anything the program forgets there shows up after every
     // run, failed runs included.
-    EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{}) << "temporary files left behind";
+    EXPECT_EQ(List("tmp"), Names{}) << "temporary files left behind";
     return r;
   }
 
-  bool IsJpeg(const std::string& sPath) const {
+  // A run that saves to out/cam.jpg and archives as sArchive says. sMoreKeys ends the settings, so
+  // each key in it needs its own line.
+  CRunResult RunSaving(const std::string& sArchive, const std::string& sMoreKeys = {}) {
+    return Run("File=out/cam.jpg\nArchive=" + sArchive + "\n" + sMoreKeys);
+  }
+
+  // The helpers from here on take paths relative to the test's folder, as the settings do.
+  using Names = std::vector<std::string>;
+  Names List(const std::string& sFolder) const { return test::ListDirectory(m_dir / sFolder); }
+  std::string Bytes(const std::string& sFile) const { return test::ReadFileBytes(m_dir / sFile); }
+  bool Exists(const std::string& sPath) const { return std::filesystem::exists(m_dir / sPath); }
+
+  bool IsJpeg(const std::string& sFile) const {
     // djpeg decodes the whole picture and throws the output away; a missing or broken file gives a
     // nonzero status.
-    return test::RunProgram({"/usr/bin/djpeg", "-outfile", "/dev/null", sPath}).nExitStatus == 0;
+    return test::RunProgram({"/usr/bin/djpeg", "-outfile", "/dev/null", m_dir / sFile}).nExitStatus == 0;
+  }
+
+  // Makes a file, and the folders it needs, that is an hour younger than nDaysOld days.
+  void MakeOldFile(const std::string& sPath, int nDaysOld) const {
+    const std::string sFile = m_dir / sPath;
+    std::filesystem::create_directories(std::filesystem::path(sFile).parent_path());
+    test::WriteFileBytes(sFile, "old picture");
+    // The spare hour keeps the file inside a limit of nDaysOld days however long the run takes.
+    const std::time_t modified = std::time(nullptr) - nDaysOld * 86400 + 3600;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    // ASSERT leaves only this function, not the test; the failure is still recorded.
+    ASSERT_EQ(::utimensat(AT_FDCWD, sFile.c_str(), times, 0), 0);
   }
 
   CTempDir m_dir;
 };
 
 TEST_F(ArchiveRunTest, SavedPicturesAreKeptUnderTheArchiveWithTheSameCounter) {
-  const CRunResult r = Run("File=out/cam.jpg\nArchive=arc/keep.jpg\nIncrementFilename=1\nPeriodicInterval=100\n"
-                           "MaxCaptures=3\n");
+  const CRunResult r = RunSaving("arc/keep.jpg", "IncrementFilename=1\nPeriodicInterval=100\nMaxCaptures=3\n");
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
   EXPECT_EQ(r.sStderr, "");
   // An ASSERT, because the loop below reads these files by name. Three captures counted from 0
   // give 0, 1 and 2.
-  ASSERT_EQ(test::ListDirectory(m_dir / "arc"), (std::vector<std::string>{"keep0.jpg", "keep1.jpg", "keep2.jpg"}));
-  for (const char* pszNumber : {"0", "1", "2"}) {
-    const std::string sKept = m_dir / ("arc/keep" + std::string(pszNumber) + ".jpg");
-    EXPECT_TRUE(IsJpeg(sKept)) << sKept;
+  ASSERT_EQ(List("arc"), (Names{"keep0.jpg", "keep1.jpg", "keep2.jpg"}));
+  for (int nNumber = 0; nNumber < 3; ++nNumber) {
+    const std::string sEnding = std::to_string(nNumber) + ".jpg";
+    EXPECT_TRUE(IsJpeg("arc/keep" + sEnding)) << "arc/keep" + sEnding;
     // Equal bytes, not merely equal pictures: the archive must hold the very data that was saved
     // under the same number.
-    EXPECT_EQ(test::ReadFileBytes(sKept), test::ReadFileBytes(m_dir / ("out/cam" + std::string(pszNumber) + ".jpg")));
+    EXPECT_EQ(Bytes("arc/keep" + sEnding), Bytes("out/cam" + sEnding));
   }
 }
 
@@ -74,80 +97,76 @@
   const auto server = test::CTestFtpServer::Start({}, &sError);
   ASSERT_TRUE(server) << sError;
   const std::string sLogin = "Server=127.0.0.1\nUser=corvisk\nPassword=s3cret\nRemoteFile=/cam.jpg\n";
-  CRunResult r = Run(sLogin + "Port=" + std::to_string(server->Port()) + "\nArchive=arc/up-%Y%m%d%H%M%S.jpg\n");
+  const auto upload = [&](int nPort, const std::string& sArchive) {
+    return Run(sLogin + "Port=" + std::to_string(nPort) + "\nArchive=" + sArchive + "\n");
+  };
+  CRunResult r = upload(server->Port(), "arc/up-%Y%m%d%H%M%S.jpg");
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
-  std::vector<std::string> kept = test::ListDirectory(m_dir / "arc");
+  const Names kept = List("arc");
   // The name depends on the clock, so it is taken from the listing, and there must be one entry
   // before kept[0] is used.
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(test::ReadFileBytes(m_dir / ("arc/" + kept[0])), test::ReadFileBytes(server->PathOf("cam.jpg")));
+  EXPECT_EQ(Bytes("arc/" + kept[0]), test::ReadFileBytes(server->PathOf("cam.jpg")));
 
   // Clears the archive, so that the listing after the second run can show only what that run kept.
   std::filesystem::remove(m_dir / ("arc/" + kept[0]));
   // Nothing listens on this port, so the delivery fails and the status is 1, yet the picture must
   // be in the archive.
-  r = Run(sLogin + "Port=" + std::to_string(test::ClosedLoopbackPort()) + "\nArchive=arc/down.jpg\n");
+  r = upload(test::ClosedLoopbackPort(), "arc/down.jpg");
   EXPECT_EQ(r.nExitStatus, 1) << r.sStderr;
-  EXPECT_EQ(test::ListDirectory(m_dir / "arc"), std::vector<std::string>{"down.jpg"});
+  EXPECT_EQ(List("arc"), Names{"down.jpg"});
   // No uploaded copy exists to compare with here, so decoding has to show that the picture is
   // whole.
-  EXPECT_TRUE(IsJpeg(m_dir / "arc/down.jpg"));
+  EXPECT_TRUE(IsJpeg("arc/down.jpg"));
 }
 
 TEST_F(ArchiveRunTest, AnArchiveThatCannotBeWrittenFailsTheCaptureButNotTheDelivery) {
   // SetUp does not make the folder "missing", so the archive copy fails while the save to out
   // succeeds.
-  const CRunResult r = Run("File=out/cam.jpg\nArchive=missing/keep.jpg\n");
+  const CRunResult r = RunSaving("missing/keep.jpg");
   EXPECT_EQ(r.nExitStatus, 1);
   EXPECT_EQ(r.sStderr, "corvisk: Failed to save image to location, missing/keep.jpg: No such file or directory\n");
-  EXPECT_TRUE(IsJpeg(m_dir / "out/cam.jpg"));
+  EXPECT_TRUE(IsJpeg("out/cam.jpg"));
 }
 
 // An archive kept for five days, with pictures of the last ten days (each an hour younger than its
 // count of days) and files that are not its own.
 TEST_F(ArchiveRunTest, RetentionDeletesTheOldPicturesOfThePatternOnly) {
-  const std::time_t now = std::time(nullptr);
-  const auto make = [&](const std::string& sPath, int nDaysOld) {
-    std::filesystem::create_directories(std::filesystem::path(m_dir / sPath).parent_path());
-    test::WriteFileBytes(m_dir / sPath, "old picture");
-    // The spare hour keeps the picture of day 5 inside the limit however long the run takes: it is
-    // 4 days and 23 hours old and stays, while that of day 6, at 5 days and 23 hours, goes.
-    const std::time_t modified = now - nDaysOld * 86400 + 3600;
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
-    // ASSERT leaves only this lambda, not the test; the failure is still recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / sPath).c_str(), times, 0), 0);
-  };
   // Day 1 goes into folder 11 and day 10 into folder 20, so the folder number minus 10 is the age.
-  for (int nDays = 1; nDays <= 10; ++nDays) make("arc/2024/05/" + std::to_string(10 + nDays) + "/120000.jpg", nDays);
+  // The picture of day 5 is 4 days and 23 hours old and stays, while that of day 6, at 5 days and
+  // 23 hours, goes.
+  for (int nDays = 1; nDays <= 10; ++nDays) {
+    MakeOldFile("arc/2024/05/" + std::to_string(10 + nDays) + "/120000.jpg", nDays);
+  }
   // Old enough to go, but its name does not fit the pattern; the next file fits in shape but lies
   // outside arc.
-  make("arc/2024/05/20/notes.txt", 10);
-  make("out/2024/05/20/120000.jpg", 10);
-  const CRunResult r = Run("File=out/cam.jpg\nArchive=arc/%Y/%m/%d/%H%M%S.jpg\nArchiveKeepDays=5\n");
+  MakeOldFile("arc/2024/05/20/notes.txt", 10);
+  MakeOldFile("out/2024/05/20/120000.jpg", 10);
+  const CRunResult r = RunSaving("arc/%Y/%m/%d/%H%M%S.jpg", "ArchiveKeepDays=5\n");
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
   // Folders 16 to 19 vanish once their only picture is deleted; 20 loses its picture too but stays
   // because of notes.txt.
-  EXPECT_EQ(test::ListDirectory(m_dir / "arc/2024/05"), (std::vector<std::string>{"11", "12", "13", "14", "15", "20"}));
-  EXPECT_EQ(test::ListDirectory(m_dir / "arc/2024/05/20"), std::vector<std::string>{"notes.txt"});
-  EXPECT_TRUE(std::filesystem::exists(m_dir / "out/2024/05/20/120000.jpg"));
+  EXPECT_EQ(List("arc/2024/05"), (Names{"11", "12", "13", "14", "15", "20"}));
+  EXPECT_EQ(List("arc/2024/05/20"), Names{"notes.txt"});
+  EXPECT_TRUE(Exists("out/2024/05/20/120000.jpg"));
   // Today's folders were made for the new picture.
-  EXPECT_EQ(test::ListDirectory(m_dir / "arc").size(), 2u);
+  EXPECT_EQ(List("arc").size(), 2u);
 }
 
 // Folders below the pattern's fixed folder are made as needed, the fixed folder is not.
 TEST_F(ArchiveRunTest, DatedFoldersAreMadeButNotTheFixedOne) {
-  CRunResult r = Run("File=out/cam.jpg\nArchive=arc/%Y/%m/%d/%H%M%S.jpg\n");
+  CRunResult r = RunSaving("arc/%Y/%m/%d/%H%M%S.jpg");
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
-  const std::vector<std::string> years = test::ListDirectory(m_dir / "arc");
+  const Names years = List("arc");
   ASSERT_EQ(years.size(), 1u);
   // Four characters show that %Y was replaced by a year; left as written it would have two.
   EXPECT_EQ(years[0].size(), 4u);
-  r = Run("File=out/cam.jpg\nArchive=nowhere/%Y/%H%M%S.jpg\n");
+  r = RunSaving("nowhere/%Y/%H%M%S.jpg");
   EXPECT_EQ(r.nExitStatus, 1);
   // Only the end of the message is compared, since the path before it may contain the time of the
   // capture.
   EXPECT_NE(r.sStderr.find(": No such file or directory"), std::string::npos) << r.sStderr;
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
+  EXPECT_FALSE(Exists("nowhere"));
 }
 
 }  // namespace
